The seam tests have no case for setting attributes through a file's own stream before it is closed, nor for a written file getting its time and attributes that way together. The platform header promises the same result as setting them by name after the close. Please check that promise on the POSIX and memory sides, including clearing the read-only bit, because fuzzing on memory only counts where the two sides agree.

The platform header declares two operations that work on a stream before it is closed: PlatformSetDosTimeOpen and PlatformSetAttributesOpen. Their contract is that the results match setting the values by name after the close. PlatformSetAttributesOpen has no case in these tests, so one side could lose the read-only bit, or set it without clearing it, and the seam tests would still pass. That matters because the same cases run over the real file system and over memoryfs, and this agreement is what makes findings on memory meaningful.

PlatformSetAttributesOpen has a return value that the test has to respect. It returns false when the system cannot set attributes through an open file, and the caller then sets them by name after the close. Asserting true would therefore be stricter than the contract. I put this protocol into a small fixture helper, SetAttributesAndClose, which tries the stream, asserts that fclose succeeds, and falls back to PlatformSetAttributes only when the first call returned false. The checks then look at the outcome that a caller depends on, whichever route a side takes. The helper belongs next to the other file helpers of the fixture because both parts of the new test use it.

The main part writes a fresh file for each attribute value, flushes it, sets the DOS time, sets the attributes and closes it. The flush comes first because the header describes these operations as acting on a file whose data is flushed, so that the close writes nothing more. Without it, a late write at the close could move the write time, and the test would be checking something the contract does not promise. Setting the time before the attributes also shows that the attribute step, through the stream or by name, leaves the write time alone.

With 0x21 the file should report 0x21, and with 0x20 it should report 0x20. The value 0x01 is the more interesting input: it carries only the read-only bit, and the file should still report 0x21, since an ordinary file shows 0x20 as well. Today no check here would notice if a stream given 0x01 left the file at 0x20; with the new case that fails. For the time I use 1999-12-31 23:58:58. DOS time counts seconds in steps of two, so the low field holds 29, and an even second avoids any rounding question. The expected value comes from mktime with tm_isdst at -1, so it follows the local time zone of the machine.

The last part covers clearing. The file named locked starts out read-only, so I open it with "rb", because a write mode could be refused for an ordinary user on the real disk. Setting 0x20 through that stream should leave it at 0x20. Each written file gets its own name for the same reason: reopening a read-only output for writing may depend on who runs the tests. The content is read back too, so that a side which damages the bytes while setting the metadata is caught.

@@ -48,6 +48,14 @@
         ASSERT_NE(f, nullptr) << relative;
         ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
         ASSERT_EQ(fclose(f), 0);
+    }
+
+    // Sets the attributes through the stream and closes it; by name after the close where the
+    // system cannot set them through an open file.
+    void SetAttributesAndClose(FILE* f, const std::string& relative, uint32_t attributes) {
+        const bool done = PlatformSetAttributesOpen(f, attributes);
+        ASSERT_EQ(fclose(f), 0) << relative;
+        if (!done) PlatformSetAttributes(P(relative).c_str(), attributes);
     }
 
     // The whole content through a fresh read stream; "<none>" when it cannot be opened.
@@ -207,6 +215,44 @@
     EXPECT_EQ(PlatformGetAttributes(P("missing").c_str()), PlatformInvalidAttributes);
 }
 
+// Time and attributes given to a file through its own stream hold after the close.
+TEST_F(Seam, AttributesSetThroughAnOpenStreamHoldAfterTheClose) {
+    // 1999-12-31 23:58:58 in local time.
+    const uint32_t dos = (19u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 58u << 5 | 29u);
+    struct tm t = {};
+    t.tm_year = 99;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 58;
+    t.tm_sec = 58;
+    t.tm_isdst = -1;
+    const int64_t expected = (int64_t)mktime(&t);
+    struct Case {
+        uint32_t set, found;
+    } cases[] = {{0x20, 0x20}, {0x21, 0x21}, {0x01, 0x21}};
+    for (const Case& c : cases) {
+        const std::string name = "out" + std::to_string(c.set);
+        SCOPED_TRACE(name);
+        FILE* f = PlatformOpen(P(name).c_str(), "w+b");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite("written", 1, 7, f), 7u);
+        EXPECT_EQ(fflush(f), 0);
+        PlatformSetDosTimeOpen(f, dos);
+        SetAttributesAndClose(f, name, c.set);
+        EXPECT_EQ(PlatformGetAttributes(P(name).c_str()), c.found);
+        EXPECT_EQ(WriteTime(name), expected);
+        EXPECT_EQ(Get(name), "written");
+    }
+
+    // The read-only bit is cleared the same way.
+    FILE* f = PlatformOpen(P("locked").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    SetAttributesAndClose(f, "locked", 0x20);
+    EXPECT_EQ(PlatformGetAttributes(P("locked").c_str()), 0x20u);
+    EXPECT_EQ(Get("locked"), "locked bytes");
+}
+
 // Below an installation folder the operations do what the plain ones do with ordinary files and
 // folders (links: the next test).
 TEST_F(Seam, BelowAFolderOrdinaryPathsAsThePlainOperations) {
